A backup history row draws text past the room it has. When a path wraps onto more lines than the row keeps for it, the surplus lines are painted over the size and the link below, and both become hard to read. In a narrow row, the date, the size and the link are cut off at the edge with no sign that anything is missing. Shorten such texts with an ellipsis instead, and keep the path inside its own block with the end of the file name still showing. Texts that fit, the row height and the clickable area must stay as they are.

The path block has a fixed height: `layout` gives it `m_pathLines * m_faces.pathStep`, and that count is shared by all rows instead of coming from the row's own path. In `paint`, the branch for a path that is too wide for one line builds a `QTextLayout`, passes it to `layOutPath` with the block's width, and draws the whole layout from the top left of the block. The height of the block plays no part in that drawing. `layOutPath` returns a line count, but `paint` ignores it.

So the drawing is right only while the shared count is at least what this path needs. The count starts at 1, and the owner of the view raises it through `setPathLines` once it has measured its paths. If a paint comes before that measurement, or after the row has become narrower or a longer path has arrived, the two can disagree. I infer those moments from the design and have not observed one, but `paint` should not depend on the order of such events.

Take a path step of 16, a shared count of 1 and a path that wraps onto three lines. The block is 16 high. Today the three lines start at 0, 16 and 32 below its top, so the second line begins exactly where the block ends and runs into the gap and the size text. With the new code, `keptLines` is 1 and `last` is 0, so the loop draws nothing. The whole path then goes on one line at offset 0, with an ellipsis in its middle, and nothing is drawn below 16.

With a shared count of 2 and the same three-line path, the first line is drawn exactly as the layout broke it. The second line starts at 16 and holds everything from that line's `textStart()` to the end of the path, elided to the block's width. If the count is 3 or more, `layOutPath` returns a number that is not above `keptLines`, and the layout is drawn whole, as it is today.

I elide the path in the middle rather than on the right. The useful parts of a backup path are where it starts and which file it names, and `Qt::ElideRight` would drop the file name first. `Qt::ElideMiddle` on the remaining text lets the last line continue from the line above it and still finish with the end of the file name. A very long file name can lose its beginning, but its end, with the extension, remains.

A clip rectangle on the path block would be shorter to write, but it would cut the path without a sign and would always hide the end of the file name. Letting the row grow by itself is not an option either, because every row is meant to share one height so that the view can lay out many of them at once. Nor do I want to put the limit inside `layOutPath`: the measurement of paths probably relies on it to count every line, and a capped count would tell the owner that too little room is enough. The limit therefore belongs in the drawing, in a helper that compares the real count with the room the row keeps.

The date, the size and the link have a milder form of the same problem. `drawText` clips to the rectangle it is given, so in a narrow row the text stops at the edge, possibly in the middle of a letter. A size cut that way can even read as a smaller, complete number. If the link's words need 200 pixels and the block has 100, today the first 100 pixels are visible and nothing marks the cut; with `Qt::ElideRight` the words end in an ellipsis within those 100 pixels. All three texts use the same alignment, so one small helper serves them. When the text fits, `elidedText` returns it unchanged and the drawing is the same as before.

Some details have to hold for the path helper. Its layout still needs an explicit font, and `painter->font()` is the path font that `paint` has just set. Each `QTextLine` adds its own position to the origin it is given, so every kept line is drawn from the block's top left. The last line is placed with `pathLineHeight()`, which should be the step that `layOutPath` uses too; that has to be checked, or the last line would not line up with the others.

The geometry is not affected. The rectangles from `layout` keep their values, so the click test and the callers that use `linkRect` to tell whether the mouse is over the link get the same answers. The comment in `paint` that promises the full path is no longer accurate and has to describe the shortened case, and the file's opening comment should say what happens when the count is too small.

A test should render a row to an image with a path count of 1 and a path that needs several lines, and check that the pixels from the end of the path block down match those of a row with a short path and the same size text. A second case should set the count that `pathLinesFor` reports for the row's width and check that the later lines of the path are still drawn. A narrow row whose link ends in an ellipsis, with `linkRect` unchanged, would cover the single-line texts.

@@ -4,7 +4,8 @@
  * and for callers of linkRect, so the drawn link and the place that reacts to it stay the same.
  * The row height comes from measures taken at construction and from one shared count of path
  * lines, not from the row's own data. The owner of the view therefore has to measure its paths
- * with pathLinesFor and pass the largest result to setPathLines.
+ * with pathLinesFor and pass the largest result to setPathLines. A path that needs more lines
+ * than that is shortened on its last line rather than drawn over the size below it.
  */
 #include "backups/ui/BackupHistoryDelegate.h"
 
@@ -88,6 +89,37 @@
     return std::max(1, lines);
 }
 
+// Draws `text` on one line, centred in the block's height; where the block is too narrow, the text
+// ends in an ellipsis.
+void drawSingleLine(QPainter *painter, const QRect &block, const QString &text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, block.width());
+    painter->drawText(block, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws the path wrapped in `block`, which has room for `keptLines` lines. When the path needs
+// more, the last of them takes all the rest, cut in its middle so that the end of the file name
+// stays readable.
+void drawWrappedPath(QPainter *painter, const QRect &block, int keptLines, const QString &path)
+{
+    // The layout does not take the painter's font by itself and has to be given it; its colour
+    // does come from the painter's pen.
+    QTextLayout layout(path, painter->font());
+    if (layOutPath(layout, block.width()) <= keptLines) {
+        layout.draw(painter, block.topLeft());
+        return;
+    }
+    const int last = keptLines - 1;
+    // Each line adds its own position to the point it is given.
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(painter, block.topLeft());
+    const int step = pathLineHeight();
+    const QRect lastLine(block.left(), block.top() + last * step, block.width(), step);
+    const QString rest = path.mid(layout.lineAt(last).textStart());
+    painter->drawText(lastLine, Qt::AlignLeft | Qt::AlignTop,
+        painter->fontMetrics().elidedText(rest, Qt::ElideMiddle, block.width()));
+}
+
 } // namespace
 
 BackupHistoryDelegate::Faces BackupHistoryDelegate::faces()
@@ -154,6 +186,7 @@
     // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1. A date block at y
     // 4 and 20 high has its bottom at 23, so the path starts at 23 + 1 + 6 = 30.
     y = lines.date.bottom() + 1 + kLineSpacing;
+    // The shared count, whatever this row's own path needs: paint shortens a path that needs more.
     lines.path = QRect(inner.left(), y, inner.width(), m_pathLines * m_faces.pathStep);
     y = lines.path.bottom() + 1 + kLineSpacing;
     lines.size = QRect(inner.left(), y, inner.width(), m_faces.sizeHeight);
@@ -203,11 +236,10 @@
     painter->save();
     painter->setFont(m_faces.date);
     painter->setPen(primary);
-    painter->drawText(
-        lines.date, Qt::AlignLeft | Qt::AlignVCenter, index.data(BackupHistoryModel::DateTextRole).toString());
-
-    // The full path, wrapped: the view keeps room for the longest one. Most paths fit on their
-    // first line, which needs no layout of its own.
+    drawSingleLine(painter, lines.date, index.data(BackupHistoryModel::DateTextRole).toString());
+
+    // The path, wrapped: in full when the view keeps enough lines for it, shortened otherwise. Most
+    // paths fit on their first line, which needs no layout of its own.
     painter->setFont(m_faces.path);
     // This pen also serves the size further down, which sets a font but no colour.
     painter->setPen(secondary);
@@ -217,20 +249,15 @@
         painter->drawText(QRect(lines.path.topLeft(), QSize(lines.path.width(), m_faces.pathStep)),
             Qt::AlignLeft | Qt::AlignTop, pathText);
     } else {
-        // The layout does not take the painter's font and needs its own; its colour does come from
-        // the painter's pen.
-        QTextLayout path(pathText, m_faces.path);
-        layOutPath(path, lines.path.width());
-        path.draw(painter, lines.path.topLeft());
+        drawWrappedPath(painter, lines.path, m_pathLines, pathText);
     }
 
     painter->setFont(m_faces.size);
-    painter->drawText(
-        lines.size, Qt::AlignLeft | Qt::AlignVCenter, index.data(BackupHistoryModel::SizeTextRole).toString());
+    drawSingleLine(painter, lines.size, index.data(BackupHistoryModel::SizeTextRole).toString());
 
     painter->setFont(m_faces.link);
     painter->setPen(link);
-    painter->drawText(lines.link, Qt::AlignLeft | Qt::AlignVCenter, linkText());
+    drawSingleLine(painter, lines.link, linkText());
 
     painter->setPen(palette.color(QPalette::Midlight));
     // On the last pixel row of the item, inside the bottom padding, so it crosses no text.
